Simplify how deepestSquarePixels measures how deep a pixel lies inside its square's region. Today the result depends on three things that must agree: a separate sweep that marks edge pixels, a large placeholder value for all other pixels, and two passes whose loop bounds are right only because the image border was marked beforehand. Changing one of them can silently shift the click points. The depth should follow from one stated rule that treats the image border like any other region edge. The click points must stay exactly the same, including the choice among equally deep pixels.

deepestSquarePixels needs one number per pixel: how many city-block steps it lies from the nearest pixel of another value. The present code gets it in three sweeps. The first sets depth 1 on each pixel that touches the image border or a different value, and leaves INT_MAX / 2 everywhere else. The forward pass then pulls from the left and upper neighbours, and the backward pass pulls from the right and lower ones.

The results are correct as far as I can work out, so this is about how the code holds together. The forward pass starts at row 1 and column 1, and the backward pass starts at h - 2 and w - 2. Those bounds keep the neighbour reads inside the image, but they also skip a whole row and column in each pass. That is harmless only because the first sweep has already given those pixels depth 1. The placeholder has its own condition: it is halved so that the + 1 in the passes cannot overflow.

The awkward part is that the rule for an edge lives in the first sweep, while the passes only know about neighbours of the same value. If someone changes how the border counts, or drops a term from that long condition, the passes still run and still produce plausible numbers. The click point would then move without any visible reason, and a UI test that clicks there would be hard to diagnose.

One rule is enough. The depth of a pixel by way of a neighbour is the neighbour's depth plus one if the neighbour is in the image and has the same value, and 1 otherwise. I put that in a small lambda, depthVia, next to at. The forward pass then assigns the smaller of the left and upper results, and the backward pass takes the minimum of the stored depth and the right and lower results. Both passes can cover the whole image, because depthVia checks the bounds before it calls value.

This removes the need for a starting value. In row-major order the left and upper neighbours already hold their forward values when a pixel is reached, so the forward pass can assign instead of lowering something. The depth vector can start at zero, since no element is read before it is written, and the seeding sweep disappears along with INT_MAX. The <climits> include has no further purpose then, and I include <cstddef> in its place for the std::size_t that these lines use.

I have to be sure that two passes are still exact without the seeds, because a pixel whose only foreign neighbour is on the right no longer has depth 1 during the forward pass. Take the nearest foreign pixel q of some pixel p. Every pixel closer to p than q has p's value, so any shortest path from p to q stays in the region until its last step. If q is up and to the left, the forward pass covers the path. If q is up and to the right, I choose the path that goes right first and then up: the forward pass handles the vertical part, and the backward pass carries the result left to p. The two lower directions work in the same way with the backward pass.

A 5x5 image with red 1 everywhere shows both versions. Today the outer ring is seeded with 1, the forward pass gives 4 at (3, 3), and the backward pass lowers that to 2, leaving the centre at 3. With the new rule the forward pass gives min(x, y) + 1, so the lower right corner temporarily holds 5. The backward pass brings the outer ring to 1 and the next ring to 2, and the centre keeps 3. Square 0 gets the point (2.5, 2.5) either way.

Ties need attention too, since the callers are probably UI tests that click at these points. The selection loop keeps its strict comparison, so the first pixel in row-major order still wins. In a 4x4 image of one value, the four inner pixels all have depth 2, and the point is (1.5, 1.5) before and after. Because the final depths are equal, the choice is equal as well.

Thin images are the other boundary. In an image of three pixels in one row, all red 1, the present seeding marks each pixel 1 and the passes never run. Under the new rule the upper neighbour is outside the image, so depthVia returns 1 for each pixel and the point is again (0.5, 0.5). Since depthVia never returns less than 1 once the neighbour depths are positive, every depth is at least 1. The selection loop relies on this when best starts at 0, so I state it in the comment there.

I considered padding the image with a frame of foreign pixels, which would avoid the bounds check. It needs a copy of the pixels and an offset on each coordinate, and that offset could easily leak into the returned PixelPoint. Moving the transform into a separate function is also possible, but value is used by the selection loop as well, so the lambdas are simpler where they are.

A test should pin the 5x5 and 4x4 points, a one-row image, and a concave region whose nearest foreign pixel lies diagonally, up and to the right. The last case exercises the handover between the passes. Comparing small images against a brute-force distance would also be worthwhile. The signature stays as it is, so nothing changes for SquarePoints or other callers.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered index image into one click point per board square, and caches those points for
  * each position, side and view size. deepestSquarePixels reads each pixel's red byte as square +
- * 1. It runs a two-pass city-block distance transform inside each same-valued region and keeps,
- * for each square, the pixel farthest from that region's edge. On a cache miss, SquarePoints::at
+ * 1. Two passes give every pixel its city-block distance to the nearest pixel of another value,
+ * with everything outside the image counting as another value, and each square keeps its pixel
+ * with the largest distance. On a cache miss, SquarePoints::at
  * has the game program write the index image with --pick-out, then stores all 64 points under a
  * key built from the FEN, the side and the size. A square with no point gives nullopt and a
  * non-fatal test failure.
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "board/assets/png.h"
@@ -26,35 +27,31 @@
     // Pixels are 4 bytes each and only byte 0, the red channel, is read, so a region is a run of
     // pixels sharing one red value.
     const auto value = [&](int x, int y) { return image.pixels[(std::size_t(y) * w + x) * 4]; };
-    // Distance to the region's edge in city-block steps: 1 on the edge (a neighbour of
-    // another value, or the image's border), then two passes that stay inside the region.
-    std::vector<int> depth(std::size_t(w) * h, INT_MAX / 2);
+    // City-block distance to the nearest pixel of another value. Everything outside the image
+    // counts as another value, so pixels on the image border have depth 1 like any region edge.
+    std::vector<int> depth(std::size_t(w) * h);
     const auto at = [&](int x, int y) -> int& { return depth[std::size_t(y) * w + x]; };
+    // The depth that a pixel of value v gets by way of its neighbour (x, y): one more than the
+    // neighbour's depth, or 1 when the neighbour is outside the image or has another value.
+    const auto depthVia = [&](int x, int y, int v) {
+        const bool sameRegion = x >= 0 && y >= 0 && x < w && y < h && value(x, y) == v;
+        return sameRegion ? at(x, y) + 1 : 1;
+    };
+    // The forward pass goes by way of the left and upper neighbours, whose depths it has already
+    // set when it reaches a pixel. No starting value is needed.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int v = value(x, y);
-            // Pixels on the image border, or next to a different value, start at depth 1. All
-            // others keep INT_MAX / 2, which leaves room for the +1 in the passes without
-            // overflow.
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || value(x - 1, y) != v || value(x + 1, y) != v ||
-                value(x, y - 1) != v || value(x, y + 1) != v)
-                at(x, y) = 1;
+            at(x, y) = std::min(depthVia(x - 1, y, v), depthVia(x, y - 1, v));
         }
-    // The forward pass pulls depth from the left and upper neighbours, and the backward pass below
-    // pulls it from the right and lower ones. Both only step between same-valued pixels. For a 5x5
-    // block of one value, the outer ring stays 1, the next ring becomes 2 and the centre becomes
-    // 3.
-    for (int y = 1; y < h; ++y)
-        for (int x = 1; x < w; ++x) {
+    // The backward pass lowers a depth where the way by the right or lower neighbour is shorter.
+    // For a 5x5 block of one value, the forward pass counts up to 5 in the lower right corner.
+    // The backward pass then brings the outer ring to 1 and the next ring to 2, and the centre
+    // keeps 3.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
             const int v = value(x, y);
-            if (value(x - 1, y) == v) at(x, y) = std::min(at(x, y), at(x - 1, y) + 1);
-            if (value(x, y - 1) == v) at(x, y) = std::min(at(x, y), at(x, y - 1) + 1);
-        }
-    for (int y = h - 2; y >= 0; --y)
-        for (int x = w - 2; x >= 0; --x) {
-            const int v = value(x, y);
-            if (value(x + 1, y) == v) at(x, y) = std::min(at(x, y), at(x + 1, y) + 1);
-            if (value(x, y + 1) == v) at(x, y) = std::min(at(x, y), at(x, y + 1) + 1);
+            at(x, y) = std::min({at(x, y), depthVia(x + 1, y, v), depthVia(x, y + 1, v)});
         }
     std::array<std::optional<PixelPoint>, 64> points;
     std::array<int, 64> best{};
@@ -62,8 +59,8 @@
         for (int x = 0; x < w; ++x) {
             const int square = value(x, y) - 1;
             // Red 0 gives square -1 and is skipped, as is anything above 64. The strict comparison
-            // keeps the first pixel in row-major order among equally deep ones. Because best
-            // starts at 0, every shown square gets a point.
+            // keeps the first pixel in row-major order among equally deep ones. Every depth is at
+            // least 1 and best starts at 0, so every shown square gets a point.
             if (square < 0 || square >= 64 || at(x, y) <= best[square]) continue;
             best[square] = at(x, y);
             // Adding 0.5 puts the click at the pixel's centre rather than its corner.
